The range-field editing code moves the window's cursor to a cell, works there, and then returns it by hand. Some routines copy the row and column into locals, and others recompute a corner and move there. `shift_rtl_into_head` leaves the cursor displaced and relies on both callers to bring it back. A forgotten return would put the next keystroke in the wrong cell. Where code only borrows the cursor, its return should be stated once and should not depend on the caller. Window contents, head and tail text, final cursor positions and return values must stay as they are.

The terminal driver inserts and deletes at the window's cursor, so code that wants to change some other cell has to move the cursor there first. Several routines here borrow the cursor in that way, and the user must not see it move. The borrowing is sound, but its second half, the return, is written out by hand in three different styles.

The first style is in `put` and `ZRFTslShiftLeft`: copy `cursor_row` and `cursor_column` into two locals, do the work, then call `TDmove` with them. The second is in `FTrmvleft` and `FTrmvright`, which finish with a move to a fixed cell: 0, 0 in one and `logical_start` in the other. There the reader has to work out that this cell is also where the cursor was at the beginning. The third is `shift_rtl_into_head`, which does not return the cursor at all and says in a comment that both callers do so.

That third case is the weakest. `FTrinschar` and `FTrmvleft` each follow the call with a computed `logical_end` and a `TDmove`. If a new caller left that out, its next insertion would happen at the logical start instead of the logical end, and no compiler would complain. The duty belongs to the function that displaces the cursor.

The C++ idiom for this is an object whose destructor undoes the displacement. I want a small class in the anonymous namespace, `CursorKeeper`, that stores the cursor's cell when it is constructed and calls `TDmove` back to that cell when its scope ends. `Cell` already holds a row and a column, so the class needs only the window pointer and one `Cell`. Copying is deleted, because two keepers made from one would both move the cursor.

I considered giving the class a target cell as well, so that constructing it would also move the cursor. That suits `put`, `shift_rtl_into_head` and `ZRFTslShiftLeft`, but `FTrmvleft` and `FTrmvright` do not go anywhere first. They insert where the cursor already is and only want it to end there. A keeper that restores and does nothing else fits all five, and the outward `TDmove` stays readable at the place where it happens. A helper that takes a callback would also work, but it would wrap one or two driver calls in a lambda for no gain.

The place where each keeper is constructed matters more than the class itself. In `ZRFTslShiftLeft`, `FTchksftL` deliberately moves the cursor back by n, and the final position has to be that shifted one. The keeper therefore comes after the loop that calls `FTchksftL`, exactly where the row and column are read today. Constructed at the top of the function, it would undo the step back and leave the cursor n cells too far on. The existing comment explains this, and I keep its point while rewording it for the keeper.

The same care applies to the two move functions. Both have early returns through `TDmvcrsr`, whose whole purpose is to move the cursor. The keeper has to come after those returns, otherwise its destructor would cancel an ordinary arrow key. Placed there, it also records the right cell. The left-to-right path of `FTrmvleft` goes on only when `cursor_index` is 0, which is row 0, column 0, and the right-to-left path of `FTrmvright` goes on only when `at` confirms the logical start. The stored cell is therefore the one the present code names explicitly.

Take a right-to-left window of one row and five columns with the cursor at the logical end, row 0, column 0, and a character being inserted. Today `shift_rtl_into_head` moves the cursor to column 4 and deletes there, and `FTrinschar` then moves it back to column 0 before `TDrinsstr`. With the keeper, `shift_rtl_into_head` stores column 0, goes to column 4, deletes, and is back at column 0 when it returns. `TDrinsstr` finds the same cursor and the same cells in both cases.

For the left-to-right shift, take five columns in one row, the cursor in column 4 and n equal to 1. `FTchksftL` steps the cursor to column 3, and the present code reads 3 into its local, deletes at column 0 and moves back to 3. The new code stores column 3 in the keeper at the same moment and ends at column 3 as well. A keeper made too early would end at column 4, which is the mistake a test should be able to catch.

Once `shift_rtl_into_head` leaves the cursor alone, its two callers become simpler. `FTrinschar` computes `logical_end` once instead of in each branch, and its inner condition can become an `else if` whose body is the failure return. The order of evaluation is unchanged: the pad test still comes before `FTtladd`, and a tail that cannot grow still gives 1 before `TDrinsstr` touches the window. `FTrmvleft` computes the corner once and uses it for both the test and the `put` that follows.

There is no exception path to consider, since these routines report failure through return values. The destructor ignores the result of `TDmove`, as the present calls do. The stored cell was the cursor's own position in a window whose size does not change in between, so that move has no reason to fail. Nothing declared in the headers changes, and the deleting code that calls `FTrmvleft` and `FTrmvright` in both writing directions is unaffected.

The existing buffer tests call `FTraddchar`, `FTrmvleft` and `FTrmvright` with a right-to-left flag of 0, so they cover the left-to-right side. For the mirrored side, a test should pin down the cursor's row and column after inserting at the logical end, after moving left there, and after moving right at the logical start with text in the head. One more check after a left shift, comparing the cursor with the stepped-back place, would guard the position of the keeper in `ZRFTslShiftLeft`. All of these should hold before and after the change.

@@ -54,14 +54,31 @@
 
 char text_at(const TDWINDOW *window, Cell cell) { return window->text[cell.row][cell.column]; }
 
+// Remembers the cursor's cell and moves the cursor back there at the end of the scope. The driver
+// inserts and deletes at the cursor, so code that works on another cell borrows it. Make the
+// keeper only once the cursor is where it has to end up.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(TDWINDOW *window)
+        : window_(window), home_{window->cursor_row, window->cursor_column}
+    {
+    }
+    ~CursorKeeper() { TDmove(window_, home_.row, home_.column); }
+
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+private:
+    TDWINDOW *window_;
+    Cell home_;
+};
+
 // Writes one character into a cell, the cursor staying where it was.
 void put(TDWINDOW *window, Cell cell, char character)
 {
-    const int32_t row = window->cursor_row;
-    const int32_t column = window->cursor_column;
+    const CursorKeeper keeper(window);
     TDmove(window, cell.row, cell.column);
     TDadch(window, character);
-    TDmove(window, row, column);
 }
 
 // Fills the cells from reading position `from` to the window's end from
@@ -115,8 +132,9 @@
 {
     const Cell start = logical_start(window);
     FThdadd(record, text_at(window, start));
-    // TDrdelch deletes at the cursor, which is left at the start; both callers then put it back at
-    // the end.
+    // TDrdelch deletes at the cursor, which goes to the start for the deletion only; callers find
+    // it where it was.
+    const CursorKeeper keeper(window);
     TDmove(window, start.row, start.column);
     TDrdelch(window);
 }
@@ -155,16 +173,13 @@
 int32_t FTrinschar(TDWINDOW *window, RNGFLD *record, char *character, int32_t right_to_left)
 {
     if (right_to_left != 0) {
-        if (at(window, logical_end(window))) {
+        const Cell end = logical_end(window);
+        if (at(window, end)) {
             shift_rtl_into_head(window, record);
-            const Cell end = logical_end(window);
-            TDmove(window, end.row, end.column);
-        } else {
-            const Cell end = logical_end(window);
-            // The insertion pushes out the character at the logical end, so it is saved to the
-            // tail first.
-            if (!is_pad(window, end) && FTtladd(record, text_at(window, end)) != 0)
-                return 1;
+        } else if (!is_pad(window, end) && FTtladd(record, text_at(window, end)) != 0) {
+            // The insertion would push out the character at the logical end, and the tail has no
+            // room to save it.
+            return 1;
         }
         TDrinsstr(window, character);
         return 0;
@@ -210,22 +225,22 @@
 int32_t FTrmvleft(TDWINDOW *window, RNGFLD *record, int32_t right_to_left)
 {
     if (right_to_left != 0) {
-        if (!at(window, logical_end(window)))
+        const Cell end = logical_end(window);
+        if (!at(window, end))
             return TDmvcrsr(3, window, 1, 1);
         shift_rtl_into_head(window, record);
-        const Cell end = logical_end(window);
-        TDmove(window, end.row, end.column);
         put(window, end, take_from_tail(record));
         return 0;
     }
     if (cursor_index(window) != 0 || record->head_cursor == nullptr)
         return TDmvcrsr(3, window, 1, 0);
+    // The text moves under the cursor, which stays in the first cell.
+    const CursorKeeper keeper(window);
     const int32_t pushed = ZRFTdsrDmySftR(window, 1);
     if (pushed > 0)
         ZRFTatAddToTail(window, record, pushed);
     char back[2] = {take_from_head(record), '\0'};
     TDinsstr(window, back);
-    TDmove(window, 0, 0);
     return 0;
 }
 
@@ -236,13 +251,13 @@
     if (right_to_left != 0) {
         if (!at(window, logical_start(window)) || record->head_cursor == nullptr)
             return TDmvcrsr(4, window, 1, 1);
+        // TDrinsstr steps the cursor left, but it has to stay at the logical start.
+        const CursorKeeper keeper(window);
         const Cell end = logical_end(window);
         if (!is_pad(window, end))
             FTtladd(record, text_at(window, end));
         char back[2] = {take_from_head(record), '\0'};
         TDrinsstr(window, back);
-        const Cell start = logical_start(window);
-        TDmove(window, start.row, start.column);
         return 0;
     }
     if (!at_window_end(window, -3, 0))
@@ -335,16 +350,14 @@
     int32_t n = 1;
     while (n < cells_of(window) && FTchksftL(window, record, n) != 0)
         ++n;
-    // Read after FTchksftL has moved the cursor back by n, so that it is restored to the shifted
-    // place, not the old one.
-    const int32_t row = window->cursor_row;
-    const int32_t column = window->cursor_column;
+    // Made after FTchksftL has moved the cursor back by n, so that the cursor returns to the
+    // shifted place, not the old one.
+    const CursorKeeper keeper(window);
     ZRFTahAddtoHead(window, record, n, right_to_left);
     const Cell start = cell_at(window, 0, right_to_left);
     TDmove(window, start.row, start.column);
     for (int32_t step = 0; step < n; ++step)
         right_to_left != 0 ? TDrdelch(window) : TDdelch(window);
-    TDmove(window, row, column);
 }
 
 // Changes nothing; it counts the characters that a right shift by n at the cursor would push out.
